The soak test is hard to trust and hard to read when something goes wrong. A mistyped KELMORA_SOAK_ACTIONS or KELMORA_SOAK_SEED is silently read as 0 or cut short at the first stray character, so a soak can pass after playing hardly anything. It should fail at once instead, naming the variable and its text. When an invariant breaks after a move, the message gives only the move's number. It should also give the seed, what the player did and the board's settings, and a broken cell check should say where it broke.

The soak has two jobs: to play as many moves as it is asked to, and to explain itself when the board state breaks. Both are weak today. The settings are read in a way that cannot report an error, and a failure on a move is labelled with the move's number and little else.

I start with EnvOr. It passes the variable's text to std::atol, which has no way to say that the text is not a number. With KELMORA_SOAK_ACTIONS set to "ten", std::atol returns 0, the condition i < moves is false from the start, and no move is played. With "10k" it returns 10, so ten moves are played where ten thousand were probably meant. In neither case does the reading of the setting make the test fail. The seed has the same problem: "l215" with a letter in front becomes seed 0.

I replace std::atol with std::strtol in base 10 and look at where the parse ends. If nothing was read, or if any character is left over, ADD_FAILURE names the variable and quotes its text. For "10k" the message is: KELMORA_SOAK_ACTIONS is "10k", which is not a whole number. A number that does not fit a long sets errno to ERANGE and gets its own message, because "not a whole number" would be wrong for it. An unset variable still gives the fallback, and plain numbers such as "200" or "-5" give the same value as before.

Some borderline texts change their outcome, and I accept that. An empty variable used to count as 0 and now fails, and so does a number followed by a space. Leading blanks are still accepted, because std::strtol skips them just as std::atol does. I leave an explicit 0 alone: it plays no move, but that is what was asked for, and rejecting it would be a new rule rather than a better error.

The system header already offers TryStrToInt, but I prefer not to use it here. It reads 32 bits only, so a larger seed that fits a long would stop working, and it accepts hexadecimal forms that std::atol never took. It is also the conversion that the dialog move relies on when it predicts whether the board is laid out, so the harness would be configured by the code it exercises.

EnvOr runs in two places: in a default member initialiser for the seed and at the top of the test body for the number of moves. An ASSERT cannot be used in a function that returns long, and throwing from an initialiser would give a less direct report. ADD_FAILURE works in both places, but it does not stop the test. So the test body checks HasFailure() right after reading the number of moves and returns. Without that check, a mistyped setting would still cost a full run with the fallback of 5000 moves before the message could be acted on.

Next is the label on a failure. SCOPED_TRACE in CheckInvariants says only "move 37". To learn what move 37 was, one has to rerun with the same seed and step through it, and the seed is not in the message either. It is passed straight into the generator and not kept. I therefore store it in a member declared before rng, so that it is initialised first, and rng is seeded from it with the same cast.

The seed alone is not enough to reproduce a failure. It fixes the player's choices, but the mines come from the game's own random source, which Randomize seeds from a clock. A new game probably calls that, so a second run with the same seed would press the same places on different boards. For this reason the message should describe the move itself. Each kind of move now writes lastMove before it acts: the button and client position of a press, the way the dialog ended with its three texts, the preset's caption, or "new game". The trace then reads, for example, "seed 1215, move 37, press of right at 60,99, with CellCount 9, CellSize 20, MineCount 10" where today it reads "move 37".

The important constraint is that the sequence of draws must not change, or every seed would come to mean a different game. In RandomPress I only give names to values that are already drawn: the button index first, then the two coordinates, then the one-in-ten draw for a double press. The order and the number of Uniform calls are the same. The preset index is likewise the same single draw, held in a variable so that the caption and the click refer to the same item. The dialog's description uses values that are already drawn.

The checks on the cells have a gap of their own. The two assertions that Opened and Flags hold 0 or 1 give no coordinates, and neither does the one that a mine is opened after a blast. The check on row and column 0 joins six comparisons without giving the index. If Flags[3][5] were 2, the report today would repeat the expression and say it is false. With the new text it adds "Flags[3][5] is 2". The check outside the board already prints its coordinates, and I add the three values because the combined condition hides which one is wrong.

None of the conditions change. The text streamed after an assertion is evaluated only when that assertion fails, so the cell loops do no extra work on a healthy board. The trace string is built once per move, which is small next to a scan of the board and the ten rows and columns beyond it.

To confirm this, the soak should be run with both variables unset, and it should make the same choices as before. It should then be run once with "10k" for the moves and once with a bad seed, and each run should fail before the first move with the variable named. To see the new trace, one can temporarily falsify a condition in CheckInvariants and read the message. I do not add a permanent test for EnvOr, since that would mean changing the process environment inside a suite that reads it.

@@ -3,11 +3,14 @@
 // games, every preset, the settings dialog confirmed with valid, invalid and
 // extreme texts or cancelled — and after every move the board state must keep
 // its invariants and the window must show the off-screen image below the panel.
-// KELMORA_SOAK_ACTIONS sets the number of moves (KELMORA_SOAK_SEED the seed).
+// KELMORA_SOAK_ACTIONS sets the number of moves (KELMORA_SOAK_SEED the seed);
+// a value that is not a whole number fails the test before the first move.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -16,9 +19,23 @@
 
 namespace {
 
+// A whole number from the environment, or the fallback if the variable is not set.
+// Any other text fails the running test: a mistyped setting must not shorten a soak unseen.
 long EnvOr(const char* name, long fallback) {
   const char* v = std::getenv(name);
-  return v ? std::atol(v) : fallback;
+  if (!v) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0') {
+    ADD_FAILURE() << name << " is \"" << v << "\", which is not a whole number";
+    return fallback;
+  }
+  if (errno == ERANGE) {
+    ADD_FAILURE() << name << " is \"" << v << "\", which is out of range";
+    return fallback;
+  }
+  return value;
 }
 
 const char* const kTexts[] = {"0",   "-1",  "1",   "9",         "20",  "40",         "100",        "150",         "190",
@@ -29,7 +46,9 @@
 
 class Soak : public GameTest {
  protected:
-  std::mt19937_64 rng{static_cast<unsigned long long>(EnvOr("KELMORA_SOAK_SEED", 1215))};
+  const long seed = EnvOr("KELMORA_SOAK_SEED", 1215);
+  std::mt19937_64 rng{static_cast<unsigned long long>(seed)};
+  std::string lastMove;  // what the player did last, for the failure messages
   bool laidOut = false;
   // What the player did, for the closing summary.
   long pressCount = 0, doubleCount = 0, newGameCount = 0, presetCount = 0, dialogCount = 0, blastCount = 0;
@@ -38,10 +57,15 @@
 
   void RandomPress() {
     static const Button buttons[] = {Button::Left, Button::Right, Button::Middle, Button::Back};
-    const Button b = buttons[Uniform(4)];
+    static const char* const names[] = {"left", "right", "middle", "back"};
+    const int which = Uniform(4);
+    const Button b = buttons[which];
     const Point at{Uniform(Form1->ClientWidth()), Uniform(Form1->ClientHeight())};
     const bool wasBlown = Form1->BlastX != 0;
-    if (Uniform(10) == 0) {
+    const bool twice = Uniform(10) == 0;
+    lastMove = std::string(twice ? "double press of " : "press of ") + names[which] + " at " + std::to_string(at.x) +
+               "," + std::to_string(at.y);
+    if (twice) {
       DoubleClick(b, at);
       ++doubleCount;
     } else {
@@ -57,6 +81,9 @@
     const int how = Uniform(4);
     std::string texts[3];
     for (auto& t : texts) t = Uniform(3) ? IntToStr(1 + Uniform(60)) : kTexts[Uniform(std::size(kTexts))];
+    lastMove = std::string("dialog from ") + (via == Form1->N3 ? "N3" : "N13") +
+               (how == 0 ? " cancelled" : how == 1 ? " closed" : " confirmed") + " with \"" + texts[0] + "\", \"" +
+               texts[1] + "\", \"" + texts[2] + "\"";
     QTimer::singleShot(0, [&] {
       OKRightDlg->Edit1->SetText(texts[0]);
       OKRightDlg->Edit2->SetText(texts[1]);
@@ -79,12 +106,15 @@
     if (kind < 80) {
       RandomPress();
     } else if (kind < 84) {
+      lastMove = "new game";
       QTest::mouseClick(kit_testing::WidgetOf(Form1->SpeedButton1), Qt::LeftButton);
       laidOut = true;
       ++newGameCount;
     } else if (kind < 92) {
       TMenuItem* presets[] = {Form1->N6, Form1->N8, Form1->N7, Form1->N9, Form1->N10, Form1->N11};
-      presets[Uniform(6)]->Click();
+      TMenuItem* preset = presets[Uniform(6)];
+      lastMove = "preset \"" + preset->Caption() + "\"";
+      preset->Click();
       laidOut = true;
       ++presetCount;
     } else {
@@ -93,7 +123,9 @@
   }
 
   void CheckInvariants(long move) {
-    SCOPED_TRACE("move " + std::to_string(move));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", move " + std::to_string(move) + ", " + lastMove +
+                 ", with CellCount " + std::to_string(Form1->CellCount) + ", CellSize " +
+                 std::to_string(Form1->CellSize) + ", MineCount " + std::to_string(Form1->MineCount));
     const int n = Form1->CellCount;
     ASSERT_GE(n, 1);
     ASSERT_LE(n, kMaxCellCount);
@@ -102,23 +134,28 @@
     ASSERT_LE(n * Form1->CellSize, 800);
     for (int i = 0; i <= kGridSize; ++i)
       ASSERT_TRUE(Form1->Cells[0][i] == 0 && Form1->Cells[i][0] == 0 && Form1->Opened[0][i] == 0 &&
-                  Form1->Opened[i][0] == 0 && Form1->Flags[0][i] == 0 && Form1->Flags[i][0] == 0);
+                  Form1->Opened[i][0] == 0 && Form1->Flags[0][i] == 0 && Form1->Flags[i][0] == 0)
+          << "row or column 0 is written at index " << i;
     int mines = 0, flags = 0;
     for (int x = 1; x <= n + 10; ++x)
       for (int y = 1; y <= n + 10; ++y) {
         const bool board = x <= n && y <= n;
         const int v = Form1->Cells[x][y];
-        ASSERT_TRUE(Form1->Opened[x][y] == 0 || Form1->Opened[x][y] == 1);
-        ASSERT_TRUE(Form1->Flags[x][y] == 0 || Form1->Flags[x][y] == 1);
+        ASSERT_TRUE(Form1->Opened[x][y] == 0 || Form1->Opened[x][y] == 1)
+            << "Opened[" << x << "][" << y << "] is " << Form1->Opened[x][y];
+        ASSERT_TRUE(Form1->Flags[x][y] == 0 || Form1->Flags[x][y] == 1)
+            << "Flags[" << x << "][" << y << "] is " << Form1->Flags[x][y];
         if (!board) {
-          ASSERT_TRUE(v == 0 && Form1->Opened[x][y] == 0 && Form1->Flags[x][y] == 0) << x << "," << y;
+          ASSERT_TRUE(v == 0 && Form1->Opened[x][y] == 0 && Form1->Flags[x][y] == 0)
+              << x << "," << y << " outside the board: Cells " << v << ", Opened " << Form1->Opened[x][y] << ", Flags "
+              << Form1->Flags[x][y];
           continue;
         }
         mines += v == 9;
         flags += Form1->Flags[x][y];
         if (v == 9) {
           if (Form1->BlastX) {
-            ASSERT_EQ(Form1->Opened[x][y], 1);
+            ASSERT_EQ(Form1->Opened[x][y], 1) << x << "," << y;
           }
           continue;
         }
@@ -152,6 +189,7 @@
 
 TEST_F(Soak, RandomPlayerKeepsEveryInvariant) {
   const long moves = EnvOr("KELMORA_SOAK_ACTIONS", 5000);
+  if (HasFailure()) return;  // a setting could not be read: this would not be the soak asked for
   QElapsedTimer clock;
   clock.start();
   for (long i = 0; i < moves; ++i) {
